The test for a program's command claims that the command runs first and gets the same arguments as main, but it proves this only when the command ends the run. When the run goes on to main, the arguments main receives replace those the command received. A command that was skipped, called late or handed different arguments would therefore still pass. The test should show, for runs that reach main, that the command ran before main and that both got the expected arguments, including with program options and with no arguments. Results recorded by one run should not carry over into the next.

The weakness is in how the fixture records calls. The comment on g_seen says so itself: both body and command fill it, so after a run it holds the arguments of whichever ran last. That is harmless when one of the two runs, but the command test is about the case where both do. There, main comes second and overwrites what the command stored.

Take the existing second run, with --host=headless, the script option and "go". In a correct run the command stores {"go"}, returns -1, and main then stores {"go"} again. The test sees status 7 and {"go"}. Now suppose pc::run never called the command, or gave it the raw list with --host=headless still in it. Main would still store {"go"} and return 7, and both expectations would hold. The same goes for a command called after main, as long as its arguments were right and main's status was returned. The comment in platform/run.h promises that command runs before any host starts, with the same arguments as main, so this is exactly the behaviour the test should pin down.

The remedy is a separate record for the command. With g_command_seen beside g_seen, neither function can hide what the other was given. In the faulty run with raw arguments, g_command_seen would hold --host=headless, the script option and "go", and the comparison with {"go"} would fail. In the run without any command call it would stay empty and fail as well. The "stop" run has to read the new record too, because main does not run there and g_seen stays empty.

Arguments alone do not settle the order, and for an empty argument list they do not even show that the command ran. I therefore want a flag that command sets to the negation of g_ran. It is true only when the command was called and main had not run by then, so g_command_first answers both questions. A list of call names would also work, but it would repeat what g_ran already records.

This flag depends on g_ran being fresh for each run. At present SetUp clears g_seen and g_ran, which happens once per test, while a test may call run several times. With several continuing runs in a row, g_ran would still be true from the first one, and g_command_first would wrongly come out false in the second. Emptying the records at the start of run solves that and leaves SetUp with just the script file to write. It also means that a check after a run speaks about that run and not about an earlier one in the same test.

Clearing the state by hand before each call in the command test would be the smaller step, but it is easy to forget in the next test that loops. Since run already wraps every step of a call, from building argv to ending the captures, it is the natural place. The comment on the globals names SetUp as the place that empties them, so it has to change too.

With fresh records, the continuing case can become a small table using Runs. It keeps "go" and adds three inputs. No arguments at all exercises the argc > 1 guard in command and relies on the flag to show the call. "--te=on", "--", "go" should reach both functions as {"--telex=on", "go"}, and "go", "--quiet" as {"--quiet", "go"}. The last argument is never "stop" in these, so the command returns -1 each time and status 7 is expected.

I compare both records with the same expected list instead of with each other. If both were wrong in the same way, comparing them with each other would pass, whereas the fixed list catches it. The shortened, separated and reordered forms are probably covered for main alone elsewhere in these tests, so the table stays short and does not try to repeat every spelling. A SCOPED_TRACE with the arguments tells which row failed.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Both body and command fill this, so after a run it holds the arguments of whichever ran last. It
-// outlives a single test, which is why SetUp empties it.
+// What the last run called. main and the command each have a record of their own, so that neither
+// can hide what the other was given. The records outlive a single run, which is why Options::run
+// empties them before it starts.
 std::vector<std::string> g_seen;  // what the program's main was given
 bool g_ran = false;
+std::vector<std::string> g_command_seen;  // what the program's command was given
+bool g_command_first = false;             // the command ran, and main had not run by then
 
 // Returns 7 because no other path checked here ends with that status: help and version give 0, bad
 // options 2, the command 5. Seeing 7 therefore shows that main ran and that its result came back
@@ -29,7 +32,8 @@
 // argument is "stop", ends it with that status. The argc > 1 test keeps the program name from
 // being taken for the last argument.
 int command(int argc, char** argv) {
-  g_seen.assign(argv + 1, argv + argc);
+  g_command_first = !g_ran;
+  g_command_seen.assign(argv + 1, argv + argc);
   return argc > 1 && std::string(argv[argc - 1]) == "stop" ? 5 : -1;
 }
 
@@ -53,13 +57,16 @@
   void SetUp() override {
     // The headless runs name this file with --script, so it has to exist before run is called.
     support::write_file(script_, "wait 1\n");
-    g_seen.clear();
-    g_ran = false;
   }
 
   // Takes args by value because argv needs writable strings. The pointers lead into those strings,
   // so nothing may be added to args once the loop has collected them.
   Outcome run(std::vector<std::string> args, const pc::Program& program = kProgram) {
+    // Done here and not in SetUp because a test may call run several times.
+    g_seen.clear();
+    g_ran = false;
+    g_command_seen.clear();
+    g_command_first = false;
     args.insert(args.begin(), "prog");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -185,12 +192,27 @@
   Outcome o = run({"--telex", "on", "stop"}, p);
   EXPECT_EQ(o.status, 5) << o.err;
   EXPECT_FALSE(g_ran);
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"--telex=on", "stop"}));
-  // The last argument is now "go", so the command returns -1 and main follows with the same
-  // arguments, ending with 7.
-  o = run({"--host=headless", "--script=" + script_, "go"}, p);
-  EXPECT_EQ(o.status, 7);
-  EXPECT_EQ(g_seen, std::vector<std::string>{"go"});
+  EXPECT_TRUE(g_command_first);
+  EXPECT_EQ(g_command_seen, (std::vector<std::string>{"--telex=on", "stop"}));
+  // The last argument is never "stop" here, so the command returns -1 and main follows with the
+  // same arguments, ending with 7. With no arguments only g_command_first shows that the command
+  // ran.
+  const Runs cases[] = {
+      {{}, {}},
+      {{"go"}, {"go"}},
+      {{"--te=on", "--", "go"}, {"--telex=on", "go"}},
+      {{"go", "--quiet"}, {"--quiet", "go"}},
+  };
+  for (const Runs& c : cases) {
+    std::vector<std::string> args = {"--host=headless", "--script=" + script_};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    o = run(args, p);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(o.status, 7) << o.err;
+    EXPECT_TRUE(g_command_first);
+    EXPECT_EQ(g_command_seen, c.seen);
+    EXPECT_EQ(g_seen, c.seen);
+  }
 }
 
 }  // namespace
